Every shape drawn through PicturePainter evaluates its distance function at every pixel of the picture, however small the shape is. A tiny highlight on a large icon therefore costs as much as a full background, and pictures built from many small shapes pay that price again for each call. Circle, Ring, Ellipse, RoundedRect, Polygon, Line and Arc should cost roughly in proportion to the area around the shape. The painted pixels must stay exactly as they are today, soft edges included. Calling Fill directly with a custom distance function should keep covering the whole picture.

Fill loops over every row from 0 to the picture height and every column from 0 to the width, and calls the distance function once per pixel. Its own comment admits that cost grows with picture area and not with shape size. All seven shape methods go through it, so each inherits that cost.

Most of this work produces nothing. Coverage is the clamp of 0.5 minus the distance in pixels, so it is zero as soon as a pixel centre lies half a pixel or more outside the shape, and the loop then skips the pixel because a is not above zero. Leaving out exactly those pixels cannot change the picture. The question is only how to know, before evaluating the distance, which pixels they are.

Fill cannot answer that by itself, because it receives an opaque function that could be negative anywhere. The shape methods can, since they still hold the centre, radius, corners or end points. I therefore want each shape method to state a box in design units and the pixel loop to run over that box only. Fill stays public with its current signature and passes a box spanning the whole picture. That matters because the game code calls Fill with distances it combines by hand, and those calls have no box to offer.

An optional box parameter on Fill would be the obvious shape for this, but it would alter the class declaration, and nothing outside the implementation needs it. A file-local function, FillBox, does the job instead. It takes the picture, the units per pixel, the box, the distance and the colour. I keep it where the loop already stands, inside an unnamed namespace, so the blending code stays put and there is still a single place that writes pixels. The opening comment and the one in Polygon both mention Fill in that role, so they have to name FillBox now.

I considered sampling the distance coarsely and skipping blocks that are far from the edge, which would also help hand-made shapes. That needs distances that never overstate how far the edge is, and Fill makes no such demand today. Boxes derived from known geometry are simpler and easier to verify.

Turning a box into pixels needs care at the borders. Pixel x has its centre at x + 0.5, so with the box edges measured in pixels, the columns from the floor of the lower edge up to, but not including, the ceiling of the upper edge are all that the soft edge can reach. I take one more pixel on each side, because the distance and the box are computed by different float expressions and could disagree in the last digit. The extra pixels cost little, and the existing coverage test discards them when they are empty.

The range also has to be limited to the picture, since a shape may hang over the border or lie wholly outside it. I do this in float before converting to int, because converting a huge float to int is undefined. The argument order of std::min and std::max is chosen so that a NaN yields the full side, which falls back to today's full scan. If the box lies a pixel or more beyond one side of the picture, the range is empty and no pixel is visited. Touch still runs once per call in that case, so the picture's version advances just as it does now.

For most shapes the box follows directly from the parameters. A circle reaches its radius from the centre, a ring its radius plus half its thickness, and a line spans its two end points grown by half its thickness. A rounded rectangle lies within its min and max, because rounding only removes area, and a polygon lies within the extremes of its corners. The early return for fewer than three points comes first, so reading points[0] afterwards is safe.

The ellipse is the one that would go wrong with the obvious box, because its distance is an approximation. Its value is (k - 1) * k / grad, and grad is at most k divided by the smaller radius, so all I can guarantee outside the ellipse is (k - 1) times the smaller radius. Coverage can therefore remain until k reaches 1 plus half a pixel over the smaller radius. Beside the tips of a long ellipse, that is much further out than half a pixel.

Take radii (60, 1) centred at (64, 64) in a 128 by 128 picture with one unit per pixel. Pixel 126 in row 64 has its centre 62.5 to the right and 0.5 down, which gives k about 1.155, grad about 0.500 and a distance of about 0.359. Its coverage is about 0.141, so an opaque colour leaves an alpha of 36 on an empty picture today. A box ending at 124 would stop after pixel 124, even with the spare pixel, and lose that value. Scaling both radii by 1 + 0.5 * _unitsPerPixel / smaller radius makes the horizontal reach 90, so the pixel is still visited and keeps its 36.

An arc could simply use the box of its full ring, but short arcs are where a tight box pays off most. The centre line of an arc reaches its extremes either at its two ends or at a multiple of 90 degrees that it passes. So I start with the points a and b, include at(deg) for each quarter turn from the first one at or after from while it is below from + span, and grow the result by half the thickness. This also handles an arc that passes through 0, because the sum from + span is not wrapped back and the loop simply reaches 360.

One of the store pictures draws an arc around (64, 62) with radius 48 and thickness 6, from 200 to 250 degrees, in a 128 by 128 picture. Today that is 16384 distance evaluations. The ends lie near (18.9, 45.6) and (47.6, 16.9), and no quarter turn falls between them because the next is 270. After growing by 3 and adding the spare pixels, the loop covers columns 14 to 51 and rows 12 to 49, which is 38 by 38, or 1444 evaluations.

The gain depends on the shape. A circle of radius 63 centred in the same picture still needs every pixel, and a long diagonal line has a box much larger than itself. I accept that, because the box is never worse than the present scan beyond a little setup arithmetic, and the small details that make up most of a drawn icon benefit the most.

Tests have a convenient reference here, because Fill with an equivalent distance function still visits everything. Each shape can be painted once through its own method and once through Fill, and the two pixel vectors should be equal. I would cover shapes that cross the border or lie fully outside, a design width different from the pixel width, the long ellipse above, and arcs that pass zero, one or several quarter turns. A check that Version changes even for a shape outside the picture would pin down the Touch behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes by evaluating a signed distance at each pixel centre and blending a colour by the
- * resulting coverage. The shape methods build a distance function and hand it to Fill, the one
- * place that writes pixels. Distances are in design units, and _unitsPerPixel converts them to
- * pixels for the soft edge. Shapes blend over what is already there, so the order of calls decides
- * what ends up on top.
+ * resulting coverage. The shape methods build a distance function and a box around the shape, and
+ * hand both to FillBox, the one place that writes pixels. Distances are in design units, and
+ * _unitsPerPixel converts them to pixels for the soft edge. Shapes blend over what is already
+ * there, so the order of calls decides what ends up on top.
  */
 #include "engine/ui/PicturePainter.h"
 
@@ -45,19 +45,49 @@
     return corners;
 }
 
-// Visits the whole picture for each shape, so cost grows with picture area and not with shape
-// size.
-void PicturePainter::Fill(const Distance& shape, glm::vec4 colour) {
-    auto& px = _picture.MutablePixels();
-    const int w = _picture.Width();
-    const int h = _picture.Height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+namespace {
+// A box in design units that holds a shape without its soft edge.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    Box With(glm::vec2 p) const { return {glm::min(min, p), glm::max(max, p)}; }
+    Box Grown(float by) const { return {min - by, max + by}; }
+};
+
+// Pixels along one axis, from first up to but not including last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+PixelRange PixelsWithin(float min, float max, float unitsPerPixel, int size) {
+    // The soft edge ends half a pixel outside the box, so the pixels from floor to ceil are all
+    // it can reach. One more on each side keeps rounding from cutting an edge short.
+    const float first = std::floor(min / unitsPerPixel) - 1.0f;
+    const float last = std::ceil(max / unitsPerPixel) + 1.0f;
+    // Limited to the picture before the casts, since a shape may lie far outside it. With the
+    // arguments in this order a NaN gives the whole side.
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::min(limit, std::max(0.0f, first))),
+            static_cast<int>(std::max(0.0f, std::min(limit, last)))};
+}
+
+// Visits only the pixels around the box, so cost grows with the box and not with picture area.
+// A distance below half a pixel may occur only in the box or within half a pixel of it.
+void FillBox(Picture& picture, float unitsPerPixel, const Box& box, const PicturePainter::Distance& shape,
+             glm::vec4 colour) {
+    auto& px = picture.MutablePixels();
+    const int w = picture.Width();
+    const PixelRange columns = PixelsWithin(box.min.x, box.max.x, unitsPerPixel, w);
+    const PixelRange rows = PixelsWithin(box.min.y, box.max.y, unitsPerPixel, picture.Height());
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             // Sampling at the centre means an edge running through it gives cover 0.5; half a
             // pixel further inside gives 1, half a pixel outside gives 0.
-            const glm::vec2 p((x + 0.5f) * _unitsPerPixel, (y + 0.5f) * _unitsPerPixel);
+            const glm::vec2 p((x + 0.5f) * unitsPerPixel, (y + 0.5f) * unitsPerPixel);
             // Coverage from the distance in pixels: a one-pixel soft edge.
-            const float cover = std::clamp(0.5f - shape(p) / _unitsPerPixel, 0.0f, 1.0f);
+            const float cover = std::clamp(0.5f - shape(p) / unitsPerPixel, 0.0f, 1.0f);
             const float a = cover * colour.a;
             // Besides saving work, this keeps outA above zero for the division below.
             if (a <= 0.0f) continue;
@@ -76,7 +106,15 @@
             px[i + 3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
         }
     }
-    _picture.Touch();
+    picture.Touch();
+}
+}  // namespace
+
+// Nothing is known about where a caller's own distance function is negative, so this visits the
+// whole picture.
+void PicturePainter::Fill(const Distance& shape, glm::vec4 colour) {
+    const glm::vec2 size(_picture.Width(), _picture.Height());
+    FillBox(_picture, _unitsPerPixel, Box{glm::vec2(0.0f), size * _unitsPerPixel}, shape, colour);
 }
 
 float PicturePainter::CircleDistance(glm::vec2 p, glm::vec2 centre, float radius) {
@@ -121,15 +159,23 @@
 }
 
 void PicturePainter::Circle(glm::vec2 centre, float radius, glm::vec4 colour) {
-    Fill([=](glm::vec2 p) { return CircleDistance(p, centre, radius); }, colour);
+    FillBox(_picture, _unitsPerPixel, Box{centre, centre}.Grown(radius),
+            [=](glm::vec2 p) { return CircleDistance(p, centre, radius); }, colour);
 }
 
 void PicturePainter::Ring(glm::vec2 centre, float radius, float thickness, glm::vec4 colour) {
-    Fill([=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; }, colour);
+    FillBox(_picture, _unitsPerPixel, Box{centre, centre}.Grown(radius + thickness * 0.5f),
+            [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; }, colour);
 }
 
 void PicturePainter::Ellipse(glm::vec2 centre, glm::vec2 radii, glm::vec4 colour) {
-    Fill(
+    // The distance below, (k - 1) * k / grad, can fall short of the true one beside the tips of a
+    // long ellipse, but outside it is at least (k - 1) times the smaller radius. That limits how
+    // large k can be where the soft edge still shows, and the box is scaled to match.
+    const glm::vec2 extent = glm::abs(radii);
+    const glm::vec2 reach = extent * (1.0f + 0.5f * _unitsPerPixel / std::min(extent.x, extent.y));
+    FillBox(
+        _picture, _unitsPerPixel, Box{centre - reach, centre + reach},
         [=](glm::vec2 p) {
             // Scaled circle distance, corrected by the local stretch: close enough for a soft edge.
             const glm::vec2 q = (p - centre) / radii;
@@ -143,18 +189,23 @@
 }
 
 void PicturePainter::RoundedRect(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 colour) {
-    Fill([=](glm::vec2 p) { return RoundedRectDistance(p, min, max, radius); }, colour);
+    FillBox(_picture, _unitsPerPixel, Box{min, max},
+            [=](glm::vec2 p) { return RoundedRectDistance(p, min, max, radius); }, colour);
 }
 
 void PicturePainter::Polygon(const std::vector<glm::vec2>& points, glm::vec4 colour) {
     if (points.size() < 3) return;
-    // Capturing by reference avoids copying the points; Fill finishes before the caller's vector
-    // can go away.
-    Fill([&points](glm::vec2 p) { return PolygonDistance(p, points); }, colour);
+    Box box{points[0], points[0]};
+    for (const glm::vec2& corner : points) box = box.With(corner);
+    // Capturing by reference avoids copying the points; FillBox finishes before the caller's
+    // vector can go away.
+    FillBox(_picture, _unitsPerPixel, box,
+            [&points](glm::vec2 p) { return PolygonDistance(p, points); }, colour);
 }
 
 void PicturePainter::Line(glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 colour) {
-    Fill([=](glm::vec2 p) { return SegmentDistance(p, a, b) - thickness * 0.5f; }, colour);
+    FillBox(_picture, _unitsPerPixel, Box{a, a}.With(b).Grown(thickness * 0.5f),
+            [=](glm::vec2 p) { return SegmentDistance(p, a, b) - thickness * 0.5f; }, colour);
 }
 
 void PicturePainter::Arc(glm::vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees,
@@ -168,7 +219,14 @@
     };
     const glm::vec2 a = at(from);
     const glm::vec2 b = at(from + span);
-    Fill(
+    // Apart from its ends, an arc reaches furthest at the quarter turns it passes. From 200 to
+    // 250 there are none, from 20 to 160 there is one, at 90.
+    Box box = Box{a, a}.With(b);
+    for (float deg = std::ceil(from / 90.0f) * 90.0f; deg < from + span; deg += 90.0f) {
+        box = box.With(at(deg));
+    }
+    FillBox(
+        _picture, _unitsPerPixel, box.Grown(thickness * 0.5f),
         [=](glm::vec2 p) {
             const glm::vec2 d = p - centre;
             // Measured from the start of the arc, so one comparison with span is enough. For an
